When a label's text is too wide, the cut can fall inside something the reader sees as one character. An accent stored as a separate mark, the second half of a flag, a skin tone or the rest of a joined emoji can be dropped while its first part stays in front of the ellipsis. Keep such combinations whole or leave them out whole. Also, a label narrower than the ellipsis still paints all three dots, so the dots take more width than the label has. Draw just the dots that fit, and none in a label without width.

Two things go wrong when a label has too little room, and both come from the code that cuts the text. The first is where the text may be cut, which `FitBeforeEllipsis` decides. The second is what `PaintText` draws after the cut, which today is always the complete `kEllipsis`, whatever the width of the rectangle. I treat them as one job, because together they decide what a shortened label looks like.

`FitBeforeEllipsis` moves from one UTF-8 character start to the next by skipping continuation bytes, the ones for which `& 0xC0` gives `0x80`. That never splits a code point, so no broken byte sequence is drawn. But a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one letter, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner.

An example shows the effect. Take "cafe", then U+0301, then "s noir", in a face where each code point is 10 wide, with an ellipsis of 30 and a room of 75. Under the present loop, four code points give 40 + 30 = 70, which fits, and the fifth gives 80, which does not. The function returns 4 bytes, so the label shows "cafe..." and the accent is gone. With the new loop, the "e" and its mark form one step: "caf" fits at 60, the next step needs 80, and the result is 3 bytes.

The mark case depends on the face. If a font gives the combining mark no advance, the present loop accepts the mark right after its base, because the measured width does not grow. The loss happens with faces that give the mark a width of its own. The test face probably does so, since its glyph width is derived from the height alone. Flags and skin tones do not need that special condition, because each of their parts normally has an advance.

A flag makes this clear. For two regional indicators followed by " Paris", again 10 wide each, with a room of 45, the present loop accepts the first indicator at 10 + 30 = 40 and stops at 50. It returns 4 bytes, which is half a flag. The new loop measures both indicators together, finds 50, and returns 0, so the label shows the ellipsis alone. I think an ellipsis alone is better than a lone indicator, which names no country.

The fix belongs in how the loop finds the next possible cut, not in a correction after the loop. Stepping back from a bad cut would require finding the start of a combination by reading backwards, and that is awkward for flags, because pairing depends on how many indicators come before. Going forward from the start of the text, each step begins at the start of a combination, so `FindClusterEnd` can answer from the following code points alone.

To recognise these combinations I need code points, so the bytes of a character have to be decoded. I keep the present rule for character starts unchanged in `NextCharacterStart` and decode only the range that it gives. `DecodeCharacter` returns 0 when the lead byte and the number of bytes do not agree. Such a damaged sequence belongs to no range in the table, so it is stepped over as a separate character, exactly as the present loop does. Text that contains no joiner, mark or regional indicator therefore gets the same cut as before.

The set of extending code points is a small table of ranges: common combining marks, Hebrew and Arabic points, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones and tag characters. The full Unicode segmentation rules would need generated data and a property lookup, which is too much for a one-line label. The comment on the table says that it is a selection, so nobody mistakes it for a complete implementation. A missing range is one more row.

The joiner needs two rules. It attaches to the character before it, so it stands in the table like a mark, and it also attaches the character after it, so the loop remembers the previous code point. Flags need a limit instead: two indicators make one flag and the third begins the next one. That is why `flag_open` is true only directly after the first indicator and is cleared as soon as anything is taken in. Without it, a row of flags would count as a single unit and vanish together.

The second problem is simpler. When the ellipsis is wider than the rectangle, `FitBeforeEllipsis` returns 0, but `PaintText` then draws `kEllipsis` in full. With an ellipsis of 30 and a rectangle 25 wide, the dots take 30, which is 5 more than there is. With a width of 0 they still take 30. A squeezable label reports a minimum width of 0, so a layout may really give it that little room, and the buttons of the tab container use squeezable labels.

`FitEllipsisDots` starts with all the dots and drops one at a time until the rest fits in the width. For 25 it returns 2, which takes 20, and for 0 it returns 0, in which case `PaintText` returns before drawing anything. Clipping the drawing to the rectangle would also limit the width, but it could cut a dot in half, and this function has no clip call at hand. Dropping whole dots needs nothing except the measuring that is already used here.

I still pass the width of the complete ellipsis to `FitBeforeEllipsis`. If I passed the width of the reduced dots, a very narrow letter might fit beside one or two dots, and the result would read like ordinary punctuation. With the full width, text stays in front only where all three dots fit too. When the complete ellipsis fits, `dots` is 3 and the two `DrawString` calls draw the same ellipsis at the same offset after the kept text as today. The starting `x` is not touched.

The signature of `FitBeforeEllipsis` stays, and so does its meaning as a byte count that may be 0. Its result can be smaller than today when the cut would have fallen inside a combination, and a direct caller would notice that. The number of prefix measurements per paint goes down if anything, since a combination is measured once instead of once per code point, while fitting the dots adds one to three short measurements of the ellipsis. The decoding is a few operations per byte and a scan over a short table, which is probably small compared with measuring the prefix.

Tests should pin the two examples above with their byte counts, 3 and 0, and should add a room in which the whole combination fits, so that it is kept complete. Two flags in a row, with room for only the first, should keep 8 bytes. A joined emoji and a stray continuation byte are worth a case each. For painting, a rectangle two glyphs wide should give two dots, one glyph wide should give one, and a width of 0 should draw nothing for text that is not empty.

@@ -1,13 +1,17 @@
 /*
  * Draws a single line of text and measures it for the layout, and adds a container that pairs such
  * a label with one other element. The text width is cached and thrown away when the text or font
- * changes; layout and painting share it. Text that is too wide is cut at a character start and
- * ends in an ellipsis. The container forwards events to its content, so that pressing the label
- * works like pressing the content itself.
+ * changes; layout and painting share it. Text that is too wide is cut between characters as the
+ * reader sees them, so an accent or half a flag is not torn off, and ends in an ellipsis, or in as
+ * many of its dots as fit. The container forwards events to its content, so that pressing the
+ * label works like pressing the content itself.
  */
 #include "vlq/elements/label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "vlq/element_listener.h"
 #include "vlq/elements/widget_inflater.h"
@@ -18,6 +22,84 @@
 
 namespace {
 constexpr const char* kEllipsis = "...";
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for labels, not the
+// full Unicode segmentation data.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCluster(uint32_t code_point) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [=](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+size_t NextCharacterStart(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The code point in the bytes from start up to end, or 0 when the lead byte asks for another
+// length. 0 extends nothing, so damaged text is stepped over one character start at a time.
+uint32_t DecodeCharacter(const std::string& text, size_t start, size_t end) {
+  uint8_t lead = uint8_t(text[start]);
+  if (lead < 0x80) return end - start == 1 ? lead : 0;
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - start) return 0;
+  uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < end; ++i) code_point = code_point << 6 | (uint8_t(text[i]) & 0x3F);
+  return code_point;
+}
+
+// The end of the cluster that begins at start: a character with its marks, a flag, or characters
+// held together by joiners.
+size_t FindClusterEnd(const std::string& text, size_t start) {
+  size_t end = NextCharacterStart(text, start);
+  uint32_t previous = DecodeCharacter(text, start, end);
+  // Only the second indicator joins the first; a third one begins the next flag.
+  bool flag_open = IsRegionalIndicator(previous);
+  while (end < text.size()) {
+    size_t next = NextCharacterStart(text, end);
+    uint32_t code_point = DecodeCharacter(text, end, next);
+    bool completes_flag = flag_open && IsRegionalIndicator(code_point);
+    if (!completes_flag && previous != kZeroWidthJoiner && !ExtendsCluster(code_point)) break;
+    flag_open = false;
+    previous = code_point;
+    end = next;
+  }
+  return end;
+}
 }
 
 Label::Label() { SetSkinBg(NameId("Label")); }
@@ -81,6 +163,7 @@
   size.min_h = size.pref_h = height;
   size.max_w = kUnboundedSize;
   size.max_h = Has(GetGravity(), Gravity::Top | Gravity::Bottom) ? kUnboundedSize : height;
+  // This allows even less room than the ellipsis needs; PaintText then leaves out dots.
   if (squeezable_) size.min_w = 0;
   return size;
 }
@@ -91,17 +174,24 @@
 // 65, three characters are kept: 30 + 30 fits, 40 + 30 does not. The whole prefix is measured at
 // each step, not the sum of single characters.
 size_t FitBeforeEllipsis(text::FontFace* font, const std::string& text, int ellipsis_width, int width) {
-  // Only character starts are tried, so no broken character is drawn.
+  // Only cluster ends are tried, so a character is kept with all its marks or not at all.
   size_t fitting = 0;
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t next = end + 1;
-    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+  while (fitting < text.size()) {
+    size_t next = FindClusterEnd(text, fitting);
     if (font->GetStringWidth(text.data(), next) + ellipsis_width > width) break;
-    fitting = end = next;
+    fitting = next;
   }
   return fitting;
 }
+
+namespace {
+// How many dots of the ellipsis a width holds. If a dot is 10 wide, a width of 25 holds two.
+size_t FitEllipsisDots(text::FontFace* font, int width) {
+  size_t dots = std::strlen(kEllipsis);
+  while (dots > 0 && font->GetStringWidth(kEllipsis, dots) > width) --dots;
+  return dots;
+}
+}  // namespace
 
 void Label::PaintText(const Rect& rect, const Color& color) {
   text::FontFace* font = GetFontFace();
@@ -119,10 +209,13 @@
     font->DrawString(x, y, color, text_.c_str(), text_.size());
     return;
   }
+  size_t dots = FitEllipsisDots(font, rect.w);
+  if (dots == 0) return;
+  // The width of all the dots counts here, so text is kept only in front of a complete ellipsis.
   int ellipsis_width = font->GetStringWidth(kEllipsis);
   size_t kept = FitBeforeEllipsis(font, text_, ellipsis_width, rect.w);
   font->DrawString(x, y, color, text_.c_str(), kept);
-  font->DrawString(x + font->GetStringWidth(text_.c_str(), kept), y, color, kEllipsis);
+  font->DrawString(x + font->GetStringWidth(text_.c_str(), kept), y, color, kEllipsis, dots);
 }
 
 LabelContainer::LabelContainer() {
